Copying from a grid takes more than the user selected. When cells, rows or columns are picked apart with Ctrl+click, the clipboard text also holds everything lying between them, so figures nobody chose end up in the spreadsheet.

Only selected cells should give text. Rows and columns without a selected cell should be left out, and an unselected cell where a copied row and a copied column cross should leave an empty place. The header row should come along only when every copied column is selected from top to bottom. An unbroken rectangular selection must copy exactly as it does now.

selectedText() reads selectedIndexes() from the view's selection model, but it keeps only four numbers from that list: top, bottom, left and right. From there on it works on the bounding rectangle and reads every cell in it through grid_.cell(). Whether a given cell was actually selected is no longer known when the lines are built.

For a dragged block the bounding rectangle is the selection, so the result is right. It goes wrong when the selection has gaps, which Ctrl+click probably produces here, because the grid's interface says the user may select cells freely. The figures between the picked cells are then copied with them. The user sees one set of cells highlighted and pastes a larger one, and nothing points out the difference.

The comment above the rectangle gives its reason: selectedIndexes() promises no order. That is a good reason to sort the indexes, but it does not require forgetting which ones they were. I can solve the ordering problem by sorting and still keep the selection itself.

The header decision suffers from the same loss. withHeader is true when top is 0 and bottom is grid_.rows() - 2, and both conditions can be met by two single cells, one in the first data row and one in the last. The intent stated in the comment is that the header row goes with whole columns, and the rectangle cannot tell a whole column from its two ends.

Take a grid of four rows, so three data rows, with the header "Interest" over the cells "10", "20" and "30". The user picks "10" and "30". Today top is 0 and bottom is 2, which equals rows() - 2, so the text is the four lines "Interest", "10", "20" and "30". With the selection respected it is two lines, "10" and "30", because the model row between them holds no selected cell and the column is not whole.

What to do with a gap needs a decision. Keeping every unselected row and column as blanks would preserve distances, but two rows picked a thousand rows apart would paste with a long run of empty lines between them. Leaving out rows and columns that hold no selected cell gives a compact table, and that is what someone picking lines by hand most likely wants.

Leaving out whole rows and columns does not settle the crossings. Suppose the first two data rows of a longer grid hold "5", "6" and "7", "8", and the user picks "5" and "8". Both rows and both columns are in use, so "6" and "7" have places in the result although nobody chose them. Today the lines are "5", tab, "6" and then "7", tab, "8". I make them "5", tab, nothing and then nothing, tab, "8", so that each chosen figure stays under its own column and the others do not appear.

I put this knowledge in a small class, SelectedCells, built from the index list. It holds the selected positions as sorted row and column pairs, plus the distinct rows and the distinct columns, each in ascending order. contains() is a binary search over the pairs. A set would also work, but the list is filled once and then only read, so sorted vectors are enough and stay cheap when a user selects a long table with Ctrl+A.

The whole-column test becomes a matter of counting. If the number of distinct rows equals the number of data rows, every data row is present. If the number of cells also equals rows times columns, no crossing is missing. For an unbroken rectangle this gives the same answer as comparing top and bottom did. It relies on duplicates being removed, which sortOnce() takes care of even if the selection model were to report an index twice.

One consequence deserves to be stated plainly. A whole column picked together with a single cell of another column brings the header today, and afterwards it does not. The same holds when everything is selected and one cell is then taken out. I considered putting names only over the columns that are whole, but a header row with blanks in it is harder to explain than a rule that every copied column must be selected from top to bottom.

Splitting paired columns keeps working without a change to its logic. It needs lines with equal numbers of cells, and it gets them, because both the header line and each data line run over the same list of columns. Empty cells already decide nothing there, so an unselected crossing neither causes nor prevents a split. This even helps: an unselected "see note" in a column of pairs such as "1       1" keeps that column in one piece today, and it will no longer do so. I add a remark to that comment so the next reader knows where such empty cells may come from.

The cutting of empty rows and columns at the end can stay as it is. After the gaps are gone, every remaining row and column holds at least one selected cell, so a blank one in the middle is blank because its selected cells are, and it keeps its place. At the end it is still cut. The comment there speaks of figures keeping their places relative to each other, which now holds among the copied rows and columns, so I reword it.

The interface does not change. selectedText() still returns lines ended by LF, an empty selection still returns an empty string early, and the grid is only read. Ctrl+C and the menu's Copy entry both end in copy(), which takes its text from here, so both follow the new behaviour together. The CSV ignores the selection and is not concerned. The description at the top of the file should say how separately picked cells are treated.

Tests should pin down the two examples above: first and last cell of a column, giving no header and no middle figure, and a diagonal pick, giving empty crossings. I would add two whole columns with an unselected one between them, which must give both headers and nothing of the middle column, and a whole column plus one extra cell, which must give no header. A paired column with an unselected note in it is worth a case as well. The cases for unbroken rectangles must keep their present expectations.

@@ -2,6 +2,8 @@
  * Turns the cells the user selected in a grid's view into tab-separated text for the clipboard,
  * and writes the table's CSV to a file the user picks. Ctrl+C, caught by an event filter on the
  * view, and the menu's Copy entry both end in copy(), which takes its text from selectedText().
+ * Cells picked apart from each other are moved together: rows and columns without a selected cell
+ * are left out, and an unselected cell where a copied row and column cross leaves an empty place.
  * The CSV comes from the callbacks in csv_ instead and ignores the selection. The object is a
  * child of the grid it refers to and is deleted with it.
  */
@@ -23,6 +25,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -42,6 +46,69 @@
 
 QString plain(const QString& shown) {
     return QString::fromStdString(fernmoor::PlainFigure(shown.toStdString()));
+}
+
+// Sorts `values` and keeps one of each.
+template <typename T>
+void sortOnce(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The cells of a selection, by model row and column. The selection may have gaps, so the rows and
+// columns that hold a selected cell are kept beside the cells themselves.
+class SelectedCells {
+public:
+    // The indexes may come in any order.
+    explicit SelectedCells(const QModelIndexList& selected) {
+        cells_.reserve(std::size_t(selected.size()));
+        for (const QModelIndex& i : selected) {
+            cells_.emplace_back(i.row(), i.column());
+            rows_.push_back(i.row());
+            columns_.push_back(i.column());
+        }
+        sortOnce(cells_);
+        sortOnce(rows_);
+        sortOnce(columns_);
+    }
+
+    bool empty() const { return cells_.empty(); }
+    // The rows and columns with at least one selected cell, in ascending order.
+    const std::vector<int>& rows() const { return rows_; }
+    const std::vector<int>& columns() const { return columns_; }
+
+    bool contains(int row, int column) const {
+        return std::binary_search(cells_.begin(), cells_.end(), std::pair(row, column));
+    }
+
+    // True when each of columns() is selected from top to bottom in a table of `dataRows` rows:
+    // every row is there, and no cell where a row and a column cross is missing.
+    bool wholeColumns(int dataRows) const {
+        return rows_.size() == std::size_t(dataRows) &&
+               cells_.size() == rows_.size() * columns_.size();
+    }
+
+private:
+    std::vector<std::pair<int, int>> cells_; // row, column; sorted
+    std::vector<int> rows_;
+    std::vector<int> columns_;
+};
+
+// The header texts of the selected columns.
+QStringList headerLine(const Grid& grid, const SelectedCells& cells) {
+    QStringList line;
+    for (int c : cells.columns())
+        line << grid.cell(0, c).simplified();
+    return line;
+}
+
+// Model row `row` in the selected columns, as long as the header line; a cell that is not selected
+// is empty. Model row r is grid row r + 1.
+QStringList dataLine(const Grid& grid, const SelectedCells& cells, int row) {
+    QStringList line;
+    for (int c : cells.columns())
+        line << (cells.contains(row, c) ? plain(grid.cell(row + 1, c)) : QString());
+    return line;
 }
 
 // "1       1": two figures in one cell, as a payment number with its year.
@@ -74,7 +141,8 @@
         bool paired = false;
         bool all = true;
         // One cell with a blank that is no pair, such as "see note", keeps the whole column as it
-        // is. Empty cells decide nothing.
+        // is. Empty cells decide nothing; a cell the user did not select is empty here, whatever
+        // the grid shows in it.
         for (std::size_t r = firstData; r < lines.size() && all; ++r) {
             const QString& cell = lines[r][c];
             if (cell.isEmpty())
@@ -117,41 +185,25 @@
 }
 
 QString GridCopy::selectedText() const {
-    const QModelIndexList selected = grid_.view()->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const SelectedCells cells(grid_.view()->selectionModel()->selectedIndexes());
+    if (cells.empty())
         return {};
-    // The selection is taken as its bounding rectangle, since selectedIndexes() promises no order.
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    // Model row r is data row r + 1; the header row goes with whole columns.
-    const bool withHeader = top == 0 && bottom == grid_.rows() - 2;
+    // The header row goes with whole columns. With 10 grid rows, 9 hold data, so the header is
+    // copied when each copied column has all 9 cells selected; its first and last cell alone do
+    // not bring it.
+    const bool withHeader = cells.wholeColumns(grid_.rows() - 1);
     std::vector<QStringList> lines;
-    // With 10 grid rows, model rows 0 to 8 hold the data, so the header is copied when top is 0
-    // and bottom is 8.
-    if (withHeader) {
-        QStringList header;
-        for (int c = left; c <= right; ++c)
-            header << grid_.cell(0, c).simplified();
-        lines.push_back(header);
-    }
-    for (int r = top + 1; r <= bottom + 1; ++r) {
-        QStringList line;
-        for (int c = left; c <= right; ++c)
-            line << plain(grid_.cell(r, c));
-        lines.push_back(line);
-    }
+    if (withHeader)
+        lines.push_back(headerLine(grid_, cells));
+    // Rows without a selected cell are passed over, so rows picked apart follow each other.
+    for (int r : cells.rows())
+        lines.push_back(dataLine(grid_, cells, r));
     splitPairedColumns(lines, withHeader);
     auto rowEmpty = [](const QStringList& line) {
         return std::all_of(line.begin(), line.end(), [](const QString& t) { return t.isEmpty(); });
     };
-    // Only the end is cut: empty rows and columns before or between filled ones stay, so the
-    // figures keep their places relative to each other.
+    // Only the end is cut: a copied row or column that is empty stays when it lies before or
+    // between filled ones, so the figures keep their places among the copied rows and columns.
     while (!lines.empty() && rowEmpty(lines.back()))
         lines.pop_back();
     auto columnEmpty = [&lines](qsizetype c) {
